The box mode tests do not show how far a box reaches. The box statistics are checked only on frames of a single row, so a box that ignored neighbouring rows, or took in pixels two away, would give the same answers there. Please add a test that the default 3 x 3 box takes in the neighbours along rows, columns and diagonals, and nothing beyond them.

The box statistics checks work on frames of one row of three pixels over a 3 x 1 grid. The comment there says that the 3 x 3 box of the middle pixel holds all valid values of every frame. That is convenient for the arithmetic, but it leaves the shape of the box open. With only one row, a box of 3 x 1, 3 x 3 or 5 x 5 pixels collects exactly the same values. The tile test that ends with differ_at_edge is about columns beside a tile edge, so it probably says nothing about rows either.

I want frames in which the box has room to be wrong. A 5 x 5 frame is the smallest one where the middle pixel has a complete 3 x 3 box and a full ring of pixels outside it. I set that ring to 50, far from the other values, and put three values on a line through the middle pixel, at index 12. The rest of the inner 3 x 3 pixels is NaN. Steps of 1, 5, 4 and 6 in array order turn the line into a row, a column and the two diagonals. The indices used then run from 6 to 18, and all of them lie inside the ring.

Each direction must give the same answer, because the box holds the same values each time. With 1, 2, 3 in the first frame and 4, 3, 6 in the second, the sorted box is 1, 2, 3, 3, 4, 6. BOX_MEDIAN_BIAS 1 leaves five values, whose median is 3, and the median absolute deviation is 1, or 1.4826 once scaled. The stack at the middle pixel is 2 and 3, both within 1.4826 of the median, so the box statistics judge it. The expected deviations are therefore -1 / 1.4826, about -0.6745, and 0.

A wrong box shows up clearly. If the box ignored other rows, the column case with step 5 would see only 2 and 3 instead of six values, and the expected median and spread would be lost. If it reached two pixels, the 16 ring pixels of each of the four frames would add 64 values of 50 to the six, and the median would become 50. On the present single-row frames, neither mistake changes the collected values at all.

A tile needs 4 frames to be judged, so two more frames carry the ring and NaN in the whole inner square, which adds nothing to the box of the middle pixel. I considered transposing the existing one-row cases onto a 1 x 3 grid. That would cover the rows, but it would leave diagonals and the outer limit unchecked. The deviations helper can run the program and read the images, so only a small frame builder is new. The opening comment of the file lists what the tests cover, and it should mention the reach of the box too.

@@ -1,7 +1,7 @@
 // tesscull's box mode end to end: a deviation at every judged pixel
 // whatever the thresholds, the box keywords in place of the thresholds,
-// boxes that stop at tile edges, and the box statistics' answers at one
-// pixel.
+// boxes that stop at tile edges, boxes that reach one pixel in every
+// direction and no further, and the box statistics' answers at one pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +100,42 @@
     }
   }
   EXPECT_GT(differ_at_edge, 0);
+}
+
+// A frame of 5 x 5 pixels with 50 along its border and NaN inside, but for
+// three values on a line through the middle pixel (element 12), `step`
+// elements apart: 1 a row, 5 a column, 4 and 6 the diagonals.
+PlacedFrame ringed_frame(std::size_t step, float before, float middle, float after) {
+  PlacedFrame f;
+  f.nx = 5;
+  f.ny = 5;
+  for (int j = 0; j < 5; ++j) {
+    for (int i = 0; i < 5; ++i) {
+      const bool border = i == 0 || i == 4 || j == 0 || j == 4;
+      f.values.push_back(border ? 50.0f : std::numeric_limits<float>::quiet_NaN());
+    }
+  }
+  f.values[12 - step] = before;
+  f.values[12] = middle;
+  f.values[12 + step] = after;
+  return f;
+}
+
+// Whatever the line's direction, the middle pixel's box is {1, 2, 3, 4, 3, 6}
+// (median 3, MAD 1.4826); a box that took in the border would have median 50.
+TEST(TesscullBox, BoxReachesOnePixelInEveryDirection) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const std::size_t step : {1u, 4u, 5u, 6u}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    TempDir dir;
+    skyweave::synth::write_placed_frames(
+        dir.path(), skyweave::synth::grf_grid(5, 5),
+        {ringed_frame(step, 1, 2, 3), ringed_frame(step, 4, 3, 6),
+         ringed_frame(step, nan, nan, nan), ringed_frame(step, nan, nan, nan)});
+    const auto dev = deviations(dir, "dev", {"-box"});
+    EXPECT_NEAR(dev[0][12], -1 / 1.4826, 1e-6);
+    EXPECT_NEAR(dev[1][12], 0.0, 1e-6);
+  }
 }
 
 // Frames of one row of three pixels over a 3 x 1 grid: the 3 x 3 box of the
